Looking for leftovers after PROGRAM ends costs far more than it should on a busy host. When the PID file's lock is still taken, the search examines the descriptors of every unrelated process before asking whether that process descends from the supervisor. It also reads a leftover's status more than once and lists `/proc` in small batches. With a full list of leftovers it can even keep relisting `/proc` without end. A relaunch waits for all this. Make the search cheap for unrelated processes and let it finish once the list is full, while still picking leftovers by the same rules.

`FindLeftovers` decides, for each PID in `/proc`, whether the process is left over from PROGRAM. It is one if its process group is `group`, or if it holds the lock described by `file` and descends from the supervisor, and in both cases only if it has not ended yet. Those rules are right. What needs work is the order in which they are tested and how often the same facts are fetched, because the supervisor runs this between the end of one PROGRAM and its relaunch.

The most expensive question is asked too early. When `file` is given, a process outside the group goes straight to `CheckHolder`, and `IsDescendant` only runs if that succeeds. `CheckHolder` probably has to list the process's descriptors and look at each, so its cost grows with the number of files an unrelated server has open. Descent depends only on parent PIDs. Both checks only inspect, and both must return 0, so descent can go first and rule out nearly every process on the host.

The second waste is repeated reading. `ReadStatField` opens and reads `/proc/PID/stat` for a single field. For a process in the group, the present condition calls it for `kStatGroup`, and then `HasEnded` reads the same file again for the state letter. A holder is read once more by `IsDescendant` for its parent. Group, parent and state all stand in one short line, so a single read can answer for all three.

I therefore separate parsing from reading. `ParseStatField` takes the text and finds the field, and `ReadStatField` becomes a thin wrapper that reads and then parses, so its remaining callers keep the result they have now. The state letter gets the same treatment in `CheckEndedState`, which `HasEnded` uses after its own test for a missing process. I could return a struct with all the fields instead, but the existing field numbers already describe what is wanted, and a struct would force the single-field callers to change as well.

`IsDescendant` then takes the parent, which the caller already knows, instead of the process itself. The loop has to compare before it reads, otherwise a direct child of the supervisor would be missed. It still compares at most `kMaxAncestors` ancestors, as before, and a parent of 0 or -1 still ends the walk with -1.

Putting descent first has a price of its own. Until now only holders had their ancestors followed, whereas now every process outside the group would, and each step up is another read of a stat file. For a process with few descriptors under a long chain, that could cancel the gain. Processes listed in ascending PID order are often siblings, though, such as daemons under PID 1. So I keep the last parent looked up together with its answer, and follow the chain only when the parent changes. A full table of parents would save a little more, but it needs storage and lookups that this search hardly justifies.

Take a supervisor with PID 500, a group of 501, and two daemons in a row whose parent is 1, each with 200 open descriptors. Under the present lines, each daemon costs a read of its stat file and then a `CheckHolder` call over those descriptors, only to be rejected. Under the new lines, the first daemon costs its own stat read plus one of `/proc/1/stat`, whose parent is 0, so the walk ends with -1. The second daemon finds `known_parent` already equal to 1 and costs only its own read. `CheckHolder` runs for neither.

The batch size matters as well. `ListDescriptors` reads the directory afresh on each call and returns at most `count` entries from `from` upward. The array here has room for `kDescriptorBatch` PIDs, which is 64, so a host with 600 other PIDs needs nine full batches and a tenth for the last 24. With 512 entries per call, the same host needs two listings. The larger array takes about 2 KB of stack, which is no concern. `leftovers` keeps its own limit of `kDescriptorBatch`, because the caller sizes that array.

That limit exposes a worse case of wasted scanning. The inner loop stops once `found` reaches `kDescriptorBatch`, but the outer loop looks only at `listed`. With 70 leftovers and several hundred PIDs above them, `found` reaches 64, the next listing is full again, the inner loop does not run at all, `from` does not advance, and the same batch is listed forever. Testing `found` in the outer condition too ends the search at that point. The remaining six leftovers should then be picked up by the caller, which probably searches again until nothing is found, and that is worth confirming.

Failed reads need the same outcome as before. Today a stat file that cannot be read gives -1 for both the group and the parent, so the process is never chosen. Now a length of zero or less skips it directly. In `HasEnded`, dropping the length test before looking for the state is safe because `ReadProcText` zeroes the buffer first: empty text contains no closing parenthesis, and the answer is still -1.

Timing shifts slightly, since the state is now taken at the start of a process's turn instead of at its end. A process can end between that read and its place in the list, but it could equally end just after the old `HasEnded` call, so the caller already has to cope with that. The remembered parent could go stale only if its PID were reused during one search. Even then, a process outside the group must still hold the lock to be chosen.

Tests should pin down the choice, not the speed. A child in PROGRAM's group, a grandchild in another group that keeps the locked descriptor, and an unrelated holder outside the supervisor's tree should be ended, ended and left alone respectively. A zombie in the group should not be logged as stopped. A case with more than 64 leftovers on a system with plenty of higher PIDs should return with all of them gone. A command name containing blanks and a closing parenthesis is worth including, because one parser now serves every numeric field.

@@ -32,6 +32,8 @@
 constexpr int kStatParent = 4;
 constexpr int kStatGroup = 5;
 constexpr int kStatStartTime = 22;
+// How many processes one listing of /proc takes in: every further batch reads the directory anew.
+constexpr int kProcessBatch = 512;
 
 static const char kOpenFailed[] = "open(): failed to open or create PID file";
 
@@ -59,13 +61,11 @@
   return length;
 }
 
-// Field number field (as counted in proc(5)) of /proc/PID/stat, for the numeric fields after the
-// command name, or -1 when the process is gone or the field cannot be read.
-static long long ReadStatField(pid_t pid, int field) {
-  char text[kCopySize];
-  ssize_t length = ReadProcText(pid, -1, text, sizeof(text));
+// Field number field (as counted in proc(5)) of text, read from /proc/PID/stat, for the numeric
+// fields after the command name, or -1 when text is empty or has no such field.
+static long long ParseStatField(const char* text, int field) {
   // The command name may hold blanks and parentheses: fields are counted after its last ')'.
-  const char* cursor = length > 0 ? strrchr(text, ')') : nullptr;
+  const char* cursor = strrchr(text, ')');
   for (int n = 2; cursor && n < field; ++n) {
     cursor = strchr(cursor + 1, ' ');
   }
@@ -77,6 +77,12 @@
     value = value * 10 + (*cursor - '0');
   }
   return value;
+}
+
+// Reads /proc/PID/stat for one such field. Returns -1 also when the process is gone.
+static long long ReadStatField(pid_t pid, int field) {
+  char text[kCopySize];
+  return ReadProcText(pid, -1, text, sizeof(text)) > 0 ? ParseStatField(text, field) : -1;
 }
 
 // Returns 0 when process pid holds a lock on the file through descriptor fd: the kernel lists a
@@ -116,15 +122,16 @@
   return -1;
 }
 
-// Returns 0 when process pid descends from this one, the supervisor, -1 otherwise. As a
-// subreaper the supervisor adopts PROGRAM's orphans, so its leftovers all lead back here.
-static int IsDescendant(pid_t pid) {
+// Returns 0 when the children of process parent descend from this one, the supervisor, -1
+// otherwise. As a subreaper the supervisor adopts PROGRAM's orphans, so its leftovers all lead
+// back here.
+static int IsDescendant(pid_t parent) {
   pid_t self = getpid();
-  for (int depth = 0; depth < kMaxAncestors && pid > 0; ++depth) {
-    pid = static_cast<pid_t>(ReadStatField(pid, kStatParent));
-    if (pid == self) {
+  for (int depth = 0; depth < kMaxAncestors && parent > 0; ++depth) {
+    if (parent == self) {
       return 0;
     }
+    parent = static_cast<pid_t>(ReadStatField(parent, kStatParent));
   }
   return -1;
 }
@@ -138,6 +145,12 @@
   int taken = fstat(fd, file) == 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   close(fd);
   return taken ? 0 : -1;
+}
+
+// Returns 0 when text, read from /proc/PID/stat, shows a process that has ended, -1 otherwise.
+static int CheckEndedState(const char* text) {
+  const char* state = strrchr(text, ')');
+  return state && (state[2] == 'Z' || state[2] == 'X') ? 0 : -1;
 }
 
 // Returns 0 when pid has ended: gone, or a zombie that its parent, often the supervisor's loop,
@@ -148,8 +161,7 @@
   if (length < 0 && (errno == ENOENT || kill(pid, 0) != 0)) {
     return 0;
   }
-  const char* state = length > 0 ? strrchr(text, ')') : nullptr;
-  return state && (state[2] == 'Z' || state[2] == 'X') ? 0 : -1;
+  return CheckEndedState(text);
 }
 
 // Fills leftovers with at most kDescriptorBatch processes: those in PROGRAM's process group
@@ -157,25 +169,42 @@
 // not a descendant is left alone: the relaunch then waits for it. Returns how many.
 static int FindLeftovers(pid_t group, const struct stat* file, pid_t spared_pid, pid_t* leftovers) {
   pid_t self = getpid();
-  int pids[kDescriptorBatch];
+  int pids[kProcessBatch];
   int from = 1;
   int listed;
   int found = 0;
+  // The parent looked up last, and whether its children descend from the supervisor: processes
+  // listed in a row are often siblings, whose common ancestors are then followed only once.
+  pid_t known_parent = -1;
+  int descends = -1;
   do {
-    listed = ListDescriptors("/proc", from, pids, kDescriptorBatch);
+    listed = ListDescriptors("/proc", from, pids, kProcessBatch);
     for (int i = 0; i < listed && found < kDescriptorBatch; ++i) {
       from = pids[i] + 1;
       if (pids[i] == self || pids[i] == spared_pid) {
         continue;
       }
-      // What has ended already, a zombie that the loop collects, is no leftover.
-      if ((ReadStatField(pids[i], kStatGroup) == group ||
-           (file && CheckHolder(file, pids[i], 1) == 0 && IsDescendant(pids[i]) == 0)) &&
-          HasEnded(pids[i]) != 0) {
+      // One read tells the state, the group and the parent. What has ended already, a zombie
+      // that the loop collects, is no leftover.
+      char text[kCopySize];
+      if (ReadProcText(pids[i], -1, text, sizeof(text)) <= 0 || CheckEndedState(text) == 0) {
+        continue;
+      }
+      int is_leftover = ParseStatField(text, kStatGroup) == group;
+      if (!is_leftover && file) {
+        pid_t parent = static_cast<pid_t>(ParseStatField(text, kStatParent));
+        if (parent != known_parent) {
+          known_parent = parent;
+          descends = IsDescendant(parent);
+        }
+        // Looking through the descriptors costs most, so only descendants come to it.
+        is_leftover = descends == 0 && CheckHolder(file, pids[i], 1) == 0;
+      }
+      if (is_leftover) {
         leftovers[found++] = pids[i];
       }
     }
-  } while (listed == kDescriptorBatch);
+  } while (listed == kProcessBatch && found < kDescriptorBatch);
   return found;
 }
 
